Refusal messages join arguments with plain spaces, so an argument that contains a space reads like two, and an empty one is barely visible. Show arguments that are empty or contain a space or a double quote unambiguously in double quotes. Leave the text for other arguments as it is.

join_args puts a space between arguments and copies each one in as it stands. Its own comment admits the cost: an argument containing a space cannot be told from two. For the list devices, rename, ID, living room, --json, the present result is `devices rename ID living room --json`, exactly what a list with living and room as separate arguments gives. The two lists differ in length, which is the kind of difference a reader of a refusal needs to see. An empty argument is just as unhelpful: status followed by an empty string gives `status` with a trailing space.

I would quote only where the plain form is ambiguous. Quoting every argument would also work, but it would change the text for ordinary lists such as status and --json, which are already clear. The fix belongs in join_args and not in the refusal message, because the elevation refusal builds its text from the same function and has the same ambiguity. std::quoted would handle the escaping, but it needs a stream and still leaves open when to quote, so a short helper that appends to the existing string is simpler.

The separator is a space, so a space inside an argument forces quoting, and so does an empty argument. A double quote has to force it too, otherwise an argument that literally contains quote characters could pass for a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash. With this, the example becomes `devices rename ID "living room" --json`, and status with an empty argument becomes `status ""`. An argument such as a\b, with no space or quote, stays as it is, while a\b c becomes `"a\\b c"`.

An empty list still gives an empty string, because the loop never runs. The signature stays, and the arguments are only read, so only the displayed text differs. A test should pin down the two-word argument against two separate ones, the empty argument, an embedded quote, a backslash with and without a space, and an ordinary list that stays unquoted. Any elevation test that spells out a message with a space inside an argument still has to be checked.

@@ -180,6 +180,22 @@
   return true;
 }
 
+// Appends one argument as join_args shows it. An empty one, or one that holds a blank or a double
+// quote, goes inside double quotes, with a backslash before each `"` and `\` in it; any other is
+// copied as it stands.
+void AppendShown(std::string& out, std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \"") == arg.npos) {
+    out += arg;
+    return;
+  }
+  out += '"';
+  for (char c : arg) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // One dotted-decimal octet: 1 to 3 digits, no leading zero, at most 255.
 std::optional<int> Octet(std::string_view v) {
   // Three digits at most keep the sum below 1000. Some address parsers read a leading zero as
@@ -196,9 +212,9 @@
 std::string join_args(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Arguments are not quoted, so one that holds a blank cannot be told from two in the result.
+    // Quoted where needed, so one argument that holds a blank can be told from two in the result.
     if (i) out += ' ';
-    out += args[i];
+    AppendShown(out, args[i]);
   }
   return out;
 }
